The tests of the atomic file write make a write fail only at its rename, where a directory holds the name and there is no earlier record to lose. Please also cover a write that breaks down at any step up to and including the rename, for example on a disk that fills halfway. The player's old save must survive whole, the failure must be reported with a reason, and a later write must succeed.

The case about a refused rename puts a non-empty directory under the target name, so the system itself rejects the rename. That is a real failure, but it happens at the last moment and there is no earlier record under the name. What matters to a player is the opposite situation: a good save exists, and the new one fails while it is being created, written, synced, closed or renamed. An implementation that damaged the old file halfway through would still satisfy the directory case.

Real disk failures are hard to provoke from a test, but files.h already offers set_write_hook. The hook runs before each WriteStep with the count of bytes written so far, and returning false makes that step fail as the system would. I prefer it to tricks with permissions, which behave differently for a privileged user and cannot stop a write in the middle. A table of steps also matches the style of a test with many similar cases, and a name in each row tells which step broke.

The write step needs two rows, because failing before any byte is written differs from failing after part of the record is out. The new record is therefore two chunks plus one byte, 2049 bytes with WRITE_CHUNK at 1024, while the old one is 100 bytes of 0x11. For the second write row, the hook lets the call with written equal to 0 pass and refuses the one with written equal to 1024. The write must then return false with a non-empty reason, and read_file must still give the 100 old bytes. Today no such input is tried in the rename case, whose only data is the short text "record". I also record whether the hook refused anything, since otherwise a step that was never reached could go unnoticed.

I leave SYNC_DIR out on purpose. It comes after the rename, when the new file already stands under the name, so expecting the old bytes there would be wrong. I also make no claim about the temporary file after the earlier failures. The rename case pins its removal for a refused rename, and it is probably removed in the other cases too, but that still has to be checked in the implementation. Once all the failures are through, the same write runs without a hook and must put the 2049 new bytes in place, which shows that a failed attempt does not block the next one.

The hook is global state, and the lambda captures locals of the loop by reference. If a test stopped early, a hook left installed would disturb whatever runs next and could refer to variables that no longer exist. The fixture has a SetUp but nothing that undoes such state, so it gains a TearDown that removes the hook after every test. For tests that install no hook, this call has nothing to remove, and their results stay as they are.

@@ -29,6 +29,8 @@
         std::ofstream("OrgData/Scen/D00.dat") << "x";
         std::ofstream("font.pcx") << "y";
     }
+    // The write hook is global, so it must not outlive the test that sets it.
+    void TearDown() override { plat::set_write_hook({}); }
     testsupport::TempWorkDir dir;
 };
 
@@ -97,6 +99,44 @@
     EXPECT_FALSE(plat::write_file_atomic("..\\outside.dat", first, sizeof first));
 }
 
+// A failure at any step up to the rename leaves the old record whole. SYNC_DIR is not among the
+// cases: it comes after the rename, when the new record already stands under the name.
+TEST_F(PathResolver, AtomicWriteKeepsTheOldFileWhenAStepFails) {
+    struct Case {
+        const char* name;
+        plat::WriteStep step;
+        std::size_t written;  // the step fails once this many bytes are written
+    } cases[] = {
+        {"create", plat::WriteStep::CREATE, 0},
+        {"first write", plat::WriteStep::WRITE, 0},
+        {"second write", plat::WriteStep::WRITE, plat::WRITE_CHUNK},
+        {"sync", plat::WriteStep::SYNC, 0},
+        {"close", plat::WriteStep::CLOSE, 0},
+        {"rename", plat::WriteStep::RENAME, 0},
+    };
+    const std::vector<uint8_t> before(100, 0x11);
+    const std::vector<uint8_t> after(2 * plat::WRITE_CHUNK + 1, 0x22);
+    ASSERT_TRUE(plat::write_file_atomic("kvsave00.dat", before.data(), before.size()));
+    for (const auto& c : cases) {
+        bool refused = false;
+        plat::set_write_hook([&](plat::WriteStep step, std::size_t written) {
+            if (step != c.step || written < c.written) return true;
+            refused = true;
+            return false;
+        });
+        std::string why;
+        EXPECT_FALSE(plat::write_file_atomic("kvsave00.dat", after.data(), after.size(), &why))
+            << c.name;
+        EXPECT_TRUE(refused) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_EQ(plat::read_file("kvsave00.dat"), before) << c.name;
+    }
+    // The failed attempts do not stand in the way of a later write.
+    plat::set_write_hook({});
+    EXPECT_TRUE(plat::write_file_atomic("kvsave00.dat", after.data(), after.size()));
+    EXPECT_EQ(plat::read_file("kvsave00.dat"), after);
+}
+
 // A rename the system refuses (the name is taken by a directory) fails the write, leaves what
 // stands under the name, and takes the temporary file away.
 TEST_F(PathResolver, AtomicWriteFailsWhenTheRenameIsRefused) {
